The play test for chosen keys moves one action, Forward, to a new key and checks one refusal, Space, plus the next run. It says nothing about the other promises the key bindings make. Cover these on the real main scene too:

- The arrows still walk beside a chosen key.
- An arrow is refused for another action with the same clear message.
- Escape, Tab, Minus and F11 go to no action.
- A full set of chosen walking keys survives into the next run.
- The default keys, once brought back, stay and move the player.

Existing checks must stay as strict as they are.

The present test takes one path through the bindings. Forward becomes I on the settings' keys page, Space is refused for Use because Jump has it, and Escape gives up a choice. Then a second session reads the stored key, W no longer walks and I does. That pins the storing of a single action and a single kind of refusal. KeyBindings promises more than that, and a player relies on the rest as much as on this path.

The largest gap is the arrows. Each of the four walking actions keeps a fixed arrow beside the chosen key, and Held accepts either one. After Forward moves to I, the present lines walk only with W and I. If Held looked at the chosen key alone, W would still move the player less than 1e-4, I would still move the player more than 0.5, and the test would pass although UpArrow had gone dead. With an UpArrow walk that must exceed 0.2, the same mistake fails.

The walk with I is written out by hand, and it has a detail that matters as soon as another walk follows. Its script sends KeyDown for I, and afterwards the script is simply set to nullptr, so no KeyUp is ever sent. Input keeps a key held until it is released, which is harmless at the very end of a test. With a DownArrow walk after it, Forward and Back would be held together and the result would mean little.

The fixture's HoldKey already releases the key and steps once more, and Walk is built on it. So I give Walk a key that defaults to Key::W instead of writing a second helper. Calls without an argument keep holding W for a second and measure the same horizontal distance. The I check keeps its 0.5 threshold. It now measures without the vertical part, which for walking on a floor is probably next to nothing and is the stricter reading anyway.

The order of the arrow walks is deliberate. The player starts inside a small kiosk, and after more than half a metre forward there may be a counter in the way. Pressing UpArrow right after I could then fail for a reason that has nothing to do with keys. I walk back with DownArrow first, over ground the player has just crossed, and then forward with UpArrow. Both use 0.2, the same modest threshold that already serves for a W walk after a pause.

An arrow also has to be refused when a player offers it to a different action, since a key serves one action only. I check this on the keys page next to the Space case, because what the player reads there is part of the behaviour. Use stays on Q, and the message has the same form as the one for Space but names Forward. I build its first word with KeyBindings::KeyLabel, so the check rests on the sentence and the holder and not on my guess at how the arrow is spelled on the screen.

The keys the game keeps for itself need a different route. Pressing Minus, Tab or F11 through the script could also trigger whatever the game does with them, and that would blur what the test is about. Escape on the page means giving up the choice, so it can never reach a refusal there at all. I therefore call Rebind directly, for each of the four keys and each action, and expect Result::Reserved. The action must still have its default key afterwards. Take Tab offered to Jump: today no check in this test notices if it is accepted, while the new one names both the key and the action in its failure text.

Bringing back the defaults is the last gap, and it only means something if the stored values change too. If the reset altered only the keys in memory, a check within the same session would pass and the next session would read the old choice again. So the new case moves Forward, Back, Left and Right to I, K, J and L and starts another run. It checks that all four came back, resets, and starts a third run. There every action must have its DefaultKey, I must not move the player, and W must.

I considered clicking the page's reset button instead of calling ResetToDefaults. I do not know the button's object path in the scene, and guessing one would make the test fail for the wrong reason. The part that can silently go wrong is the storing, and the direct call covers that. I do not claim to cover the button itself.

Timing needs care around the preferences. The engine flushes the store at the end of a frame if it has changed, so a session destroyed straight after a reset might lose it. The chosen keys are followed by walks, which run plenty of frames. After the reset I step once before ending the run. I also test the keys that must do nothing before those that walk, because leftover motion from a previous walk could exceed the 1e-4 limit.

Starting a further run on the same data is now needed three times, so the block that fills in lastorder::Options by hand becomes one fixture helper. It copies the current session's options before letting the session go. That carries over the seed, the desktop controls, the English texts and the data folder, which are the values the block sets today. StartRun cannot serve here, because it deletes the data folder first.

A helper that uses ASSERT_TRUE returns only from itself, whereas today a failed start ends the test on the spot. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that this stays so, and a broken second run does not lead to confusing follow-up failures. The comment at the top of the file also gains the new promises, and <utility> comes in for std::pair. Nothing outside the tests has to change.

@@ -3,8 +3,12 @@
 // it; the die window keeps its own rule. Captions come for each sound that
 // carries meaning, with the direction it comes from. A key chosen on the
 // settings' keys page is stored, comes back in the next run and moves the
-// player; a key another action has is refused with a clear message.
+// player; a key another action has is refused with a clear message. The
+// arrows keep walking beside a chosen key, the game's own keys are never given
+// away, and the default keys can be brought back.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/play/PlayFixture.h"
 
@@ -37,6 +41,15 @@
   // For the table of ways to pause.
   void Press(Key k) { Tap(k); }
   lastorder::Session& run() { return *session; }
+  // Ends this run and starts another with the same options on the same stored data.
+  void NextRun() {
+    const lastorder::Options o = session->options();
+    session.reset();
+    session = std::make_unique<lastorder::Session>(o);
+    std::string error;
+    ASSERT_TRUE(session->Start(error)) << error;
+    ASSERT_TRUE(session->RunUntilReady());
+  }
   PauseMenu* pause() { return Get<PauseMenu>("PauseScreen"); }
   float night() { return Get<PlayerWinManager>("PlayerWinManager")->timer(); }
   Panel* openPanel() { return Get<PanelManager>("PanelManager")->OpenPanel(); }
@@ -45,9 +58,9 @@
     ASSERT_NE(o, nullptr) << path;
     ClickAt(o->GetComponent<RectTransform>()->screenRect().center());
   }
-  // Holds W for a second: how far the player gets.
-  float Walk() {
-    Vec3 moved = HoldKey(Key::W, 1);
+  // Holds a key (W unless told otherwise) for a second: how far the player gets.
+  float Walk(Key key = Key::W) {
+    Vec3 moved = HoldKey(key, 1);
     return Vec3{moved.x, 0, moved.z}.Length();
   }
 };
@@ -209,6 +222,12 @@
   Tap(Key::Space);
   EXPECT_EQ(KeyBindings::Get().KeyFor(BindAction::Use), Key::Q);
   EXPECT_EQ(keys->message(), "Space is already the key for Jump. Choose another key.");
+  // So is an arrow: it stays with its walking action beside the chosen key.
+  Click("SettingsPanel/Window/PageKeys/KeyUse");
+  Tap(Key::UpArrow);
+  EXPECT_EQ(KeyBindings::Get().KeyFor(BindAction::Use), Key::Q);
+  EXPECT_EQ(keys->message(),
+            KeyBindings::KeyLabel(Key::UpArrow) + " is already the key for Forward. Choose another key.");
   // Escape gives up a choice without leaving the settings or the pause.
   Click("SettingsPanel/Window/PageKeys/KeyUse");
   Tap(Key::Escape);
@@ -217,25 +236,52 @@
   EXPECT_TRUE(pause()->isPaused());
 
   // The next run reads the stored key: I walks, W no longer does.
-  const std::filesystem::path dir = dataDir;
-  session.reset();
-  lastorder::Options o;
-  o.headless = true;
-  o.seed = 5;
-  o.controls = "desktop";
-  o.systemLanguageCode = "en";
-  o.dataDir = dir.string();
-  session = std::make_unique<lastorder::Session>(o);
-  std::string error;
-  ASSERT_TRUE(session->Start(error)) << error;
-  ASSERT_TRUE(session->RunUntilReady());
+  ASSERT_NO_FATAL_FAILURE(NextRun());
   EXPECT_EQ(KeyBindings::Get().KeyFor(BindAction::Forward), Key::I);
   EXPECT_LT(Walk(), 1e-4f) << "W is free now";
-  Vec3 from = LinkToPlayerInScene::Player()->transform().position();
-  session->SetInputScript([](Input& in) { in.KeyDown(Key::I); });
-  Seconds(1);
-  session->SetInputScript(nullptr);
-  EXPECT_GT(Distance(from, LinkToPlayerInScene::Player()->transform().position()), 0.5f) << "I walks forward";
+  EXPECT_GT(Walk(Key::I), 0.5f) << "I walks forward";
+  // Back first: there may be no room left ahead.
+  EXPECT_GT(Walk(Key::DownArrow), 0.2f) << "the down arrow walks back";
+  EXPECT_GT(Walk(Key::UpArrow), 0.2f) << "the up arrow still walks forward beside I";
+}
+
+TEST_F(ComfortPlayTest, TheGamesOwnKeysGoToNoAction) {
+  StartRun(5, true);
+  KeyBindings& keys = KeyBindings::Get();
+  for (Key own : {Key::Escape, Key::Tab, Key::Minus, Key::F11}) {
+    for (size_t i = 0; i < KeyBindings::ACTION_COUNT; ++i) {
+      const BindAction action = static_cast<BindAction>(i);
+      EXPECT_EQ(keys.Rebind(action, own), KeyBindings::Result::Reserved)
+          << KeyName(own) << " for " << KeyBindings::ActionName(action);
+      EXPECT_EQ(keys.KeyFor(action), KeyBindings::DefaultKey(action)) << KeyBindings::ActionName(action);
+    }
+  }
+}
+
+TEST_F(ComfortPlayTest, TheDefaultKeysComeBackAndStayInTheNextRun) {
+  StartRun(5, true);
+  const std::pair<BindAction, Key> chosen[] = {{BindAction::Forward, Key::I},
+                                               {BindAction::Back, Key::K},
+                                               {BindAction::Left, Key::J},
+                                               {BindAction::Right, Key::L}};
+  for (const auto& [action, key] : chosen)
+    ASSERT_EQ(KeyBindings::Get().Rebind(action, key), KeyBindings::Result::Bound) << KeyBindings::ActionName(action);
+  EXPECT_LT(Walk(), 1e-4f) << "W is free at once";
+  EXPECT_GT(Walk(Key::I), 0.2f);
+
+  ASSERT_NO_FATAL_FAILURE(NextRun());
+  for (const auto& [action, key] : chosen)
+    EXPECT_EQ(KeyBindings::Get().KeyFor(action), key) << KeyBindings::ActionName(action);
+  KeyBindings::Get().ResetToDefaults();
+  session->Step();  // the preferences are flushed as a frame ends
+
+  ASSERT_NO_FATAL_FAILURE(NextRun());
+  for (size_t i = 0; i < KeyBindings::ACTION_COUNT; ++i) {
+    const BindAction action = static_cast<BindAction>(i);
+    EXPECT_EQ(KeyBindings::Get().KeyFor(action), KeyBindings::DefaultKey(action)) << KeyBindings::ActionName(action);
+  }
+  EXPECT_LT(Walk(Key::I), 1e-4f) << "I is free again";
+  EXPECT_GT(Walk(), 0.2f) << "W walks again";
 }
 
 }  // namespace
